The opening comment of the hex conversion tests promises that each case proves exactly which bytes a call wrote, and that a refused call wrote none. The tests do not keep that promise. The integer cases look at one byte after a refusal, the digit filter's refusals check only the return code, and some buffers end exactly at the size passed, so an overrun goes unseen. Make every test that fills an output buffer account for the whole buffer, including space past the given size, after accepted and refused calls alike. Keep every condition checked today.

The opening comment makes a strong claim: each buffer is filled with kUntouched before a call, so each case shows exactly which bytes were written. The table loops for HexStrToBytes live up to it, because they compare the complete array with the expected bytes padded with kUntouched. Other places do less, and a reader who trusts the comment would believe that more is covered than really is.

The integer cases are the clearest gap. After UIntToHexStr refuses outSize 8, the only check on the 12-byte buffer is that buffer[0] still equals kUntouched. After UInt64ToBytes refuses outSize 7, the only check is on bytes[0]. A conversion that wrote its output from the least significant end and noticed the missing room only just before the first byte would pass both checks, although it had already changed the caller's memory.

FilterHexDigits is similar. The accepted call on "0a-1B x" is compared over five chars of an eight-char array, and the refusal with outSize 6 is judged by its return code alone. The two calls with an empty text then reuse the same array, which is not refilled, and nothing looks at it again. The null-pointer calls for HexStrToBytes and BytesToHexStr even pass arrays that are never initialised, so nothing can be said about their content.

The second weakness is the size of the arrays. BytesToHexStr is called with outSize 8 on an array of eight chars, UIntToHexStr with outSize 12 on an array of 12, and UInt64ToBytes with outSize 8 on an array of eight bytes. In those calls there is no spare space behind outSize, so a clear that runs one byte too far lands outside the array, where no comparison can find it.

The header of these functions says that a failing conversion writes nothing into its output. It also says that BytesToHexStr and the buffer form of UIntToHexStr clear outSize bytes first. Those two sentences are what the stronger checks rest on, so I can expect whole-buffer results without guessing at the implementation.

I could fix this locally by adding another memset and a longer comparison at each weak spot. The file already repeats that pattern in its loops, with a slightly different expected value each time, and this repetition is probably how the shorter checks slipped in. I prefer one small template, GuardedBuffer, which fills itself with kUntouched on construction and returns all of its bytes from Content(). A test then cannot forget the fill, and comparing everything is the easiest thing to write.

The template takes the element type because some conversions write char and others unsigned char. Its size is kRoom, 16 bytes, while the largest outSize in the cases is 12, so at least four guard bytes always follow the permitted area. Content() returns a Bytes value in both instantiations, which lets text and binary output be compared in the same way.

Two helpers build the expected side. Written takes the bytes that a call should have produced and extends them to kRoom with kUntouched, so Written({}) is the buffer after a refusal. WrittenText puts NULs after the digits up to outSize and then hands over to Written. Keeping them separate matters, because FilterHexDigits and the byte conversions add no terminator, whereas the text conversions clear the whole of outSize.

Take UIntToHexStr(0x1234AB, buffer, 8). At present the result must be NLDM_ERR_BUFFER_LENGTH and buffer[0] must be 0xEE, so garbage in buffer[1] through buffer[7] passes. With the table, the result is the same and all 16 bytes must be 0xEE. With outSize 9, positions 0 to 7 must hold "001234AB", position 8 a NUL, and positions 9 to 15 must still be 0xEE. That case also pins the smallest accepted size, which at present is used only with a null pointer.

For FilterHexDigits("0a-1B x", out, 7) the present comparison covers "0a1B" and the one byte after it. The new comparison expects those four digits followed by twelve bytes of 0xEE. With outSize 6 the call must still return NLDM_ERR_BUFFER_LENGTH, and all 16 bytes must be 0xEE. I also add a text without any digit, which returns 0 and writes nothing, and "fF09" in exactly four chars, which shows that a full fit is accepted and that the case of the digits is kept.

The integer test becomes three tests. The string forms stay where they are, and the two buffer conversions each get a table and a name that states the room they need. I carry over every present input, including the null-pointer calls and the value -1, and add outSize 0 for both. I also add -2 for UInt64ToBytes: its last byte is 0xFE while the other seven are 0xFF, so unlike -1 it would expose a wrong byte order for a negative value.

In the BytesToHexStr table the literal "AB01\0\0\0" spells out the padding by hand, and the loop copies outSize chars from it. With WrittenText the padding follows from outSize, so plain "AB01" is enough for both outSize 5 and outSize 8, and the comment about embedded NULs goes away with the code it explains. I add count 0 with outSize 0, which must be refused because even an empty result needs its terminator.

Two outputs are not byte arrays, and I keep them simple. HexStrToUInt with a null text now starts from 7, the value that the table also uses for failures, and must leave it there. The string form of BytesToHexStr already compares out with "old" after both refusals. A further comparison directly after the negative count makes it plain which of the two calls changed the string if that ever fails.

There is one limit I leave alone on purpose. The header does not say what UInt64ToBytes does with space beyond eight bytes when outSize is larger, so I do not pin that down and use outSize 8 for the accepted calls, with the guard bytes behind it. Nothing outside the tests has to change. What matters for correctness is that every expectation follows from the documented contract or from a check that exists already, and I hold each new case to that.

@@ -1,9 +1,11 @@
 /*
- * Tests the hex conversions between text, byte buffers and fixed-width integers. Each buffer is
- * filled with kUntouched before a call, so each case proves exactly which bytes the call wrote and
- * that a refused call wrote none. The int results are a count or 0 on success and an NLDM_ERR code
- * on failure. Null text, output and value pointers are refused with NLDM_ERR_NULL_POINTER.
+ * Tests the hex conversions between text, byte buffers and fixed-width integers. Each output buffer
+ * is a GuardedBuffer, filled with kUntouched before the call and larger than the outSize given, so
+ * each case proves exactly which bytes the call wrote and that a refused call wrote none. The int
+ * results are a count or 0 on success and an NLDM_ERR code on failure. Null text, output and value
+ * pointers are refused with NLDM_ERR_NULL_POINTER.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 
 // A fill value no call is expected to write, marking the bytes a call left alone.
 constexpr unsigned char kUntouched = 0xEE;
+
+// The size of every GuardedBuffer, above each outSize that the cases pass.
+constexpr std::size_t kRoom = 16;
+
+// An output buffer that starts all kUntouched and lets a test compare every byte of it.
+template <typename Char>
+struct GuardedBuffer {
+    Char chars[kRoom];
+    GuardedBuffer() { std::memset(chars, kUntouched, sizeof chars); }
+    Bytes Content() const { return Bytes(chars, chars + kRoom); }
+};
+
+// The Content() after a call that wrote bytes at the start and nothing else.
+Bytes Written(Bytes bytes) {
+    bytes.resize(kRoom, kUntouched);
+    return bytes;
+}
+
+// The Content() after a call that wrote digits, then NULs up to outSize.
+Bytes WrittenText(const std::string& digits, int outSize) {
+    Bytes bytes(digits.begin(), digits.end());
+    bytes.resize(static_cast<std::size_t>(outSize), 0);
+    return Written(bytes);
+}
 
 TEST(HexStrToBytes, BufferForm) {
     const struct {
@@ -43,17 +69,16 @@
     // Every failing case expects an all-kUntouched buffer, so the whole input is checked before
     // the first byte is written; on success only the result bytes change.
     for (const auto& c : cases) {
-        unsigned char out[4];
-        std::memset(out, kUntouched, sizeof out);
+        GuardedBuffer<unsigned char> out;
         // A negative textLength is not refused as such: an even one like -2 converts nothing and
         // returns 0, an odd one like -3 gets the odd-length error.
-        EXPECT_EQ(HexStrToBytes(c.text, c.textLength, out, c.outSize), c.result) << c.text << ' ' << c.textLength;
-        Bytes expected = c.bytes;
-        expected.resize(sizeof out, kUntouched);
-        EXPECT_EQ(Bytes(out, out + sizeof out), expected) << c.text << ' ' << c.textLength;
-    }
-    unsigned char out[2];
-    EXPECT_EQ(HexStrToBytes(nullptr, 4, out, 2), NLDM_ERR_NULL_POINTER);
+        EXPECT_EQ(HexStrToBytes(c.text, c.textLength, out.chars, c.outSize), c.result)
+            << c.text << ' ' << c.textLength;
+        EXPECT_EQ(out.Content(), Written(c.bytes)) << c.text << ' ' << c.textLength;
+    }
+    GuardedBuffer<unsigned char> out;
+    EXPECT_EQ(HexStrToBytes(nullptr, 4, out.chars, 2), NLDM_ERR_NULL_POINTER);
+    EXPECT_EQ(out.Content(), Written({}));
     EXPECT_EQ(HexStrToBytes("0A1B", 4, nullptr, 2), NLDM_ERR_NULL_POINTER);
 }
 
@@ -76,12 +101,9 @@
     // The text form drops every non-hex character and pairs the remaining digits, so "0 A" gives
     // 0x0A. Text made only of separators gives 0, while an empty text is refused.
     for (const auto& c : cases) {
-        unsigned char out[4];
-        std::memset(out, kUntouched, sizeof out);
-        EXPECT_EQ(HexStrToBytes(c.text, out, c.outSize), c.result) << '"' << c.text << '"';
-        Bytes expected = c.bytes;
-        expected.resize(sizeof out, kUntouched);
-        EXPECT_EQ(Bytes(out, out + sizeof out), expected) << '"' << c.text << '"';
+        GuardedBuffer<unsigned char> out;
+        EXPECT_EQ(HexStrToBytes(c.text, out.chars, c.outSize), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(out.Content(), Written(c.bytes)) << '"' << c.text << '"';
     }
     EXPECT_EQ(HexStrToBytes(std::string("0A"), nullptr, 1), NLDM_ERR_NULL_POINTER);
 }
@@ -111,8 +133,9 @@
         EXPECT_EQ(HexStrToUInt(c.text, c.textLength, &value), c.result) << c.text << ' ' << c.textLength;
         EXPECT_EQ(value, c.value) << c.text << ' ' << c.textLength;
     }
-    unsigned int value = 0;
+    unsigned int value = 7;
     EXPECT_EQ(HexStrToUInt(nullptr, 2, &value), NLDM_ERR_NULL_POINTER);
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(HexStrToUInt("12", 2, nullptr), NLDM_ERR_NULL_POINTER);
 }
 
@@ -125,7 +148,8 @@
         const char* written;  // null: buffer untouched
     } cases[] = {
         {2, 5, 0, "AB01"},
-        {2, 8, 0, "AB01\0\0\0"},  // cleared over the whole outSize
+        {2, 8, 0, "AB01"},  // cleared over the whole outSize
+        {0, 0, NLDM_ERR_BUFFER_LENGTH, nullptr},  // no room for the terminator
         {0, 1, 0, ""},
         {2, 4, NLDM_ERR_BUFFER_LENGTH, nullptr},
         {-1, 8, NLDM_ERR_BUFFER_LENGTH, nullptr},
@@ -135,17 +159,14 @@
     // The room needed is 2 × count + 1, so count 2 fits outSize 5 but not 4. On success the rest
     // of outSize is NUL, so with outSize 8 the bytes 4 to 7 are 0.
     for (const auto& c : cases) {
-        char out[8];
-        std::memset(out, kUntouched, sizeof out);
-        EXPECT_EQ(BytesToHexStr(data, c.count, out, c.outSize), c.result) << c.count << ' ' << c.outSize;
-        std::string expected(sizeof out, static_cast<char>(kUntouched));
-        // written is copied over the first outSize chars, embedded NULs included; in the null
-        // cases the buffer must stay all kUntouched.
-        if (c.written != nullptr) expected.replace(0, c.outSize, c.written, c.outSize);
-        EXPECT_EQ(std::string(out, sizeof out), expected) << c.count << ' ' << c.outSize;
-    }
-    char out[8];
-    EXPECT_EQ(BytesToHexStr(nullptr, 2, out, 8), NLDM_ERR_NULL_POINTER);
+        GuardedBuffer<char> out;
+        EXPECT_EQ(BytesToHexStr(data, c.count, out.chars, c.outSize), c.result) << c.count << ' ' << c.outSize;
+        EXPECT_EQ(out.Content(), c.written != nullptr ? WrittenText(c.written, c.outSize) : Written({}))
+            << c.count << ' ' << c.outSize;
+    }
+    GuardedBuffer<char> out;
+    EXPECT_EQ(BytesToHexStr(nullptr, 2, out.chars, 8), NLDM_ERR_NULL_POINTER);
+    EXPECT_EQ(out.Content(), Written({}));
     EXPECT_EQ(BytesToHexStr(data, 2, nullptr, 8), NLDM_ERR_NULL_POINTER);
 }
 
@@ -159,6 +180,7 @@
     EXPECT_EQ(out, "");
     out = "old";
     EXPECT_EQ(BytesToHexStr(data, -1, out), NLDM_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(out, "old");
     EXPECT_EQ(BytesToHexStr(nullptr, 1, out), NLDM_ERR_NULL_POINTER);
     EXPECT_EQ(out, "old");
 }
@@ -173,27 +195,49 @@
     EXPECT_EQ(text, "0000000000000001");
     EXPECT_EQ(UInt64ToHexStr(-2, text), 0);
     EXPECT_EQ(text, "FFFFFFFFFFFFFFFE");
-
-    char buffer[12];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    // The buffer form needs eight digits plus a terminator. Size 8 is refused with nothing
-    // written; size 12 gets the digits followed by NULs to the end.
-    EXPECT_EQ(UIntToHexStr(0x1234ABu, buffer, 8), NLDM_ERR_BUFFER_LENGTH);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kUntouched);
-    EXPECT_EQ(UIntToHexStr(0x1234ABu, buffer, 12), 0);
-    EXPECT_EQ(std::string(buffer, 12), std::string("001234AB\0\0\0\0", 12));
+}
+
+TEST(IntegerToHex, UIntBufferFormNeedsNineChars) {
+    const struct {
+        unsigned int value;
+        int outSize;
+        int result;
+        const char* digits;  // null: buffer untouched
+    } cases[] = {
+        {0x1234ABu, 9, 0, "001234AB"},
+        {0x1234ABu, 12, 0, "001234AB"},  // cleared over the whole outSize
+        {0xDEADBEEFu, 9, 0, "DEADBEEF"},
+        {0x1234ABu, 8, NLDM_ERR_BUFFER_LENGTH, nullptr},  // no room for the terminator
+        {0x1234ABu, 0, NLDM_ERR_BUFFER_LENGTH, nullptr},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<char> out;
+        EXPECT_EQ(UIntToHexStr(c.value, out.chars, c.outSize), c.result) << c.value << ' ' << c.outSize;
+        EXPECT_EQ(out.Content(), c.digits != nullptr ? WrittenText(c.digits, c.outSize) : Written({}))
+            << c.value << ' ' << c.outSize;
+    }
     // Size 9 would be enough room, so this call fails on the null pointer alone.
     EXPECT_EQ(UIntToHexStr(1u, nullptr, 9), NLDM_ERR_NULL_POINTER);
-
-    unsigned char bytes[8];
-    std::memset(bytes, kUntouched, sizeof bytes);
-    // Bytes go most significant first and need all eight places; -1 converts to eight 0xFF.
-    EXPECT_EQ(UInt64ToBytes(0x0102030405060708LL, bytes, 7), NLDM_ERR_BUFFER_LENGTH);
-    EXPECT_EQ(bytes[0], kUntouched);
-    EXPECT_EQ(UInt64ToBytes(0x0102030405060708LL, bytes, 8), 0);
-    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(UInt64ToBytes(-1, bytes, 8), 0);
-    EXPECT_EQ(Bytes(bytes, bytes + 8), Bytes(8, 0xFF));
+}
+
+TEST(IntegerToHex, UInt64BytesNeedEightPlaces) {
+    const struct {
+        long long value;
+        int outSize;
+        int result;
+        Bytes bytes;
+    } cases[] = {
+        {0x0102030405060708LL, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},  // most significant first
+        {-1, 8, 0, Bytes(8, 0xFF)},
+        {-2, 8, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {0x0102030405060708LL, 7, NLDM_ERR_BUFFER_LENGTH, {}},
+        {0x0102030405060708LL, 0, NLDM_ERR_BUFFER_LENGTH, {}},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<unsigned char> out;
+        EXPECT_EQ(UInt64ToBytes(c.value, out.chars, c.outSize), c.result) << c.value << ' ' << c.outSize;
+        EXPECT_EQ(out.Content(), Written(c.bytes)) << c.value << ' ' << c.outSize;
+    }
     EXPECT_EQ(UInt64ToBytes(1, nullptr, 8), NLDM_ERR_NULL_POINTER);
 }
 
@@ -211,7 +255,7 @@
     for (const auto& c : cases) EXPECT_EQ(HexCharsToByte(c.high, c.low), c.byte) << c.high << c.low;
 }
 
-TEST(HexDigitTexts, IsHexStrAndFilter) {
+TEST(HexDigitTexts, IsHexStrChecksFullLength) {
     const struct {
         std::string text;
         bool isHex;
@@ -221,16 +265,29 @@
     // An empty text counts as hex. The three-character string ending in NUL is rejected, so
     // IsHexStr checks the string's full length, not up to the first NUL.
     for (const auto& c : cases) EXPECT_EQ(IsHexStr(c.text), c.isHex) << '"' << c.text << '"';
-
-    char out[8];
-    std::memset(out, kUntouched, sizeof out);
+}
+
+TEST(HexDigitTexts, FilterJudgesRoomByInputLength) {
+    const struct {
+        std::string text;
+        int outSize;
+        int result;
+        Bytes kept;
+    } cases[] = {
+        {"0a-1B x", 7, 4, {'0', 'a', '1', 'B'}},  // no terminator
+        {"fF09", 4, 4, {'f', 'F', '0', '9'}},
+        {" -x", 3, 0, {}},
+        {"0a-1B x", 6, NLDM_ERR_BUFFER_LENGTH, {}},
+        {"", 0, NLDM_ERR_BUFFER_LENGTH, {}},
+        {"", 1, 0, {}},
+    };
     // Room is judged by the input's length, not by the digits kept. Seven characters need outSize
     // 7 although only four digits are copied, and 6 is refused; an empty input still needs 1.
-    EXPECT_EQ(FilterHexDigits("0a-1B x", out, 7), 4);
-    EXPECT_EQ(std::string(out, 5), "0a1B\xEE");  // no terminator
-    EXPECT_EQ(FilterHexDigits("0a-1B x", out, 6), NLDM_ERR_BUFFER_LENGTH);
-    EXPECT_EQ(FilterHexDigits("", out, 0), NLDM_ERR_BUFFER_LENGTH);
-    EXPECT_EQ(FilterHexDigits("", out, 1), 0);
+    for (const auto& c : cases) {
+        GuardedBuffer<char> out;
+        EXPECT_EQ(FilterHexDigits(c.text, out.chars, c.outSize), c.result) << '"' << c.text << "\" " << c.outSize;
+        EXPECT_EQ(out.Content(), Written(c.kept)) << '"' << c.text << "\" " << c.outSize;
+    }
     EXPECT_EQ(FilterHexDigits("0A", nullptr, 2), NLDM_ERR_NULL_POINTER);
 }
 
